The setup wizard's tests talk to a test router whose phone books are fixed: it always lists the single book number 0, with one entry in it. The connection test words its success by how many phone books it finds, and a sync hands all of them to the store, so a test can reach neither several phone books nor none. Let a QML test choose which phone books the router holds, each with its own name and entries, and put the initial one back afterwards. A test that chooses nothing must find the router as it is today.

The router that the wizard's tests talk to is scripted in `serveRouter()`, and its phone book part consists of three answers. `GetPhonebookList` is a ready-made reply whose `NewPhonebookList` is the literal `0`. `GetPhonebook` ignores the request and always names the book "Telefonbuch" with the path `/phonebook.lua?pbid=0`. The GET of `/phonebook.lua` is a ready-made document with one person. None of the three can change after the router is set up.

That matters because the number of phone books is something the user reads. `testConnection` in the router sync answers with the number it found and has a singular and a plural wording, "Telefonbuch" and "Telefonbücher". With the list fixed at `0`, a wizard test can only ever bring up the singular. The sync also publishes the phone books to the store, and that path only ever carries one contact here.

Changing the literal to `0,1` would not be enough. The client would then ask for book 1, and the `GetPhonebook` handler would still answer "Telefonbuch" with `pbid=0`, because its request parameter is unnamed and unused. The download would deliver the same person a second time. So the list, the book lookup and the document all have to follow the same data, and the request has to select the book.

I therefore keep the books in one member, `phonebooks_`, and have all three handlers read it when a request arrives. The alternative is to register fresh replies with `onAction` and `onGet` each time a test changes the books. That would tie the new call to the router already existing and would spread the script over two places. Reading at request time means that the setter only replaces a list, and the router's next answer reflects it.

A book is a small struct, `RouterPhonebook`, with a name and a list of `RouterDocuments::Person`. That is the type `RouterDocuments::phonebook` already takes, so the XML still comes from the same writer as before and I add no second notion of an entry. The initial content moves into `firstPhonebooks()` with the same name, entry id, number and number type as the present literals.

For the QML side I choose one call, `setRouterPhonebooks`, which takes a list of maps. Each map has "name" and "entries", and each entry has "name", "number" and optionally "type". A test can then write the whole state as one JavaScript literal. Separate calls for adding a book and adding an entry would need an order and a way to clear, and a test would be harder to read. A type that is left out becomes "home", since most tests will not care about it.

Entries also need a unique id in the router's document. I do not ask the test for it: the setter counts entries from 1 across all the books it is given, so two books never share an id. A count that restarted in each book could make entries of different books look like the same contact, if the sync or the store goes by that id. I have not checked whether either does, and counting through avoids the question.

The handlers find the book by number. `GetPhonebook` reads the argument `NewPhonebookID`, which is the name the TR-064 interface uses and so probably what our client sends, and the download reads `pbid` from the query. Both go through `phonebookNumbered`, which converts the text with `toInt()` and checks the bounds. An empty or non-numeric text gives 0, so such a request still gets the first book, just as every request does now.

Take the untouched router first. Today the list is `0`, and a request for book 0 gives "Telefonbuch" and `pbid=0`. With the new handlers `phonebooks_` has one element, the joined list is again `0`, index 0 finds the same name, and the path is built with `pbid=0`. The document is written from the same person. A test that never touches the phone books therefore sees identical answers.

Now take a test that sets two books, "Privat" with one entry and "Büro" with two. The list becomes `0,1`. A request with `NewPhonebookID` 1 is answered with "Büro" and `pbid=1`, and that download holds the two entries with the ids 2 and 3. Under the present lines the same request for book 1 gets "Telefonbuch", `pbid=0` and the one fixed person.

An empty list is a valid choice too, for a router without any phone book. The joined list is then the empty string, and the client should ask for no book. If a request names a book the router does not hold, for instance because a test replaced the books while a sync was under way, `GetPhonebook` answers with UPnP error 713, the code for an invalid array index, and the download answers with status 404. That is closer to a real router than serving some other book.

The shared objects are built once per program, so whatever one test function sets is still there for the next. That is why I add `restoreRouterPhonebooks`, which assigns `firstPhonebooks()` again. A test case can call it in its cleanup without having to repeat the initial entry. Neither call touches the login, the keyring or the count of password writes.

The member goes in front of `router_`, so it is destroyed after the server whose handlers read it. The setters do not use `router_` at all, so they work regardless of whether the server has been made yet. The comment at the top of the file and the one above `serveRouter()` both describe the router's content, so they change along with it. The call list and the answering machine stay as they are, because neither enters into the number that the connection test reports.

The wizard's QML tests can then pin down the plural wording with two books, the result with an empty list, and the arrival of every book's entries in the store after a sync. A test that restores the books and tries the connection again should be back at the singular. A useful check on the harness itself is two books with different entries, since that fails if the list, the lookup and the download ever disagree about the number.

@@ -1,7 +1,7 @@
 // The setup wizard's views on the test instances of the shared objects: the controller's
 // account and registration are the real ones, its SIP client reaches only 127.0.0.1; the
-// router sync talks to a router of our own there (the TR-064 test server) and keeps its
-// password in a keyring that counts its writes.
+// router sync talks to a router of our own there (the TR-064 test server), whose phone books
+// a test can replace, and keeps its password in a keyring that counts its writes.
 #include "platform/desktop/Preferences.h"
 #include "router/RouterSyncFixture.h"
 #include "router/TR064TestServer.h"
@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QJsonValue>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 
 #include <QtQuickTest>
 
@@ -24,6 +26,35 @@
 const QString tamService = QStringLiteral("urn:dslforum-org:service:X_AVM-DE_TAM:1");
 const QString contactPath = QStringLiteral("/upnp/control/x_contact");
 const QString tamPath = QStringLiteral("/upnp/control/x_tam");
+
+struct RouterPhonebook {
+    QString name;
+    QList<RouterDocuments::Person> people;
+};
+
+// The phone books the router holds at first: one with one entry.
+QList<RouterPhonebook> firstPhonebooks()
+{
+    const RouterDocuments::Number number{QStringLiteral("030 4455667"), QStringLiteral("work")};
+    const RouterDocuments::Person person{QStringLiteral("Bäckerei Sommer"), QStringLiteral("11"), {number}};
+    return {RouterPhonebook{QStringLiteral("Telefonbuch"), {person}}};
+}
+
+// A phone book entry as a QML test writes it: "name", "number" and "type".
+RouterDocuments::Person personFrom(const QVariantMap& entry, int id)
+{
+    const RouterDocuments::Number number{entry.value(QStringLiteral("number")).toString(),
+                                         entry.value(QStringLiteral("type"), QStringLiteral("home")).toString()};
+    return RouterDocuments::Person{entry.value(QStringLiteral("name")).toString(), QString::number(id), {number}};
+}
+
+// The phone book a request names by its number (a missing number counts as 0); null when
+// there is none of that number.
+const RouterPhonebook* phonebookNumbered(const QList<RouterPhonebook>& books, const QString& number)
+{
+    const int index = number.toInt();
+    return index >= 0 && index < books.size() ? &books.at(index) : nullptr;
+}
 
 } // namespace
 
@@ -65,6 +96,24 @@
     {
         router_->requireDigest(user, password);
     }
+    // Replaces the router's phone books, from its next answer on. Each is a map with "name"
+    // and "entries", a list of maps with "name", "number" and "type" ("home" when left out);
+    // the router numbers the books from 0 in this order.
+    Q_INVOKABLE void setRouterPhonebooks(const QVariantList& books)
+    {
+        phonebooks_.clear();
+        int lastId = 0;
+        for (const QVariant& value : books) {
+            const QVariantMap book = value.toMap();
+            RouterPhonebook phonebook{book.value(QStringLiteral("name")).toString(), {}};
+            const QVariantList entries = book.value(QStringLiteral("entries")).toList();
+            for (const QVariant& entry : entries)
+                phonebook.people.append(personFrom(entry.toMap(), ++lastId));
+            phonebooks_.append(phonebook);
+        }
+    }
+    // The router holds the phone book it had at first again, and only that.
+    Q_INVOKABLE void restoreRouterPhonebooks() { phonebooks_ = firstPhonebooks(); }
     Q_INVOKABLE QString routerKeyring() const { return routerKeyring_; }
     // How often the router sync wrote its password to its keyring.
     Q_INVOKABLE int routerPasswordWrites() const { return routerPasswordWrites_; }
@@ -95,21 +144,33 @@
     }
 
 private:
-    // One phone book with one entry, an empty call list and an answering machine without
-    // messages.
+    // The phone books as phonebooks_ holds them at each request, an empty call list and an
+    // answering machine without messages.
     void serveRouter()
     {
         TR064TestServer& r = *router_;
-        r.onAction(contactPath, QStringLiteral("GetPhonebookList"),
-                   Reply::soap(QStringLiteral("GetPhonebookList"), onTel, {{QStringLiteral("NewPhonebookList"), QStringLiteral("0")}}));
-        r.onAction(contactPath, QStringLiteral("GetPhonebook"), [&r](const TR064TestServer::Request&) {
+        r.onAction(contactPath, QStringLiteral("GetPhonebookList"), [this](const TR064TestServer::Request&) {
+            QStringList numbers;
+            for (qsizetype i = 0; i < phonebooks_.size(); ++i)
+                numbers.append(QString::number(i));
+            return Reply::soap(QStringLiteral("GetPhonebookList"), onTel,
+                               {{QStringLiteral("NewPhonebookList"), numbers.join(QLatin1Char(','))}});
+        });
+        r.onAction(contactPath, QStringLiteral("GetPhonebook"), [this, &r](const TR064TestServer::Request& request) {
+            const QString number = request.argument(QStringLiteral("NewPhonebookID"));
+            const RouterPhonebook* book = phonebookNumbered(phonebooks_, number);
+            if (!book)
+                return Reply::upnpError(QStringLiteral("713"), QStringLiteral("Invalid array index"));
+            const QString path = QStringLiteral("/phonebook.lua?pbid=%1").arg(number.toInt());
             return Reply::soap(QStringLiteral("GetPhonebook"), onTel,
-                               {{QStringLiteral("NewPhonebookName"), QStringLiteral("Telefonbuch")},
-                                {QStringLiteral("NewPhonebookURL"), r.url(QStringLiteral("/phonebook.lua?pbid=0"))}});
-        });
-        r.onGet(QStringLiteral("/phonebook.lua"),
-                Reply::document(RouterDocuments::phonebook(
-                    {{QStringLiteral("Bäckerei Sommer"), QStringLiteral("11"), {{QStringLiteral("030 4455667"), QStringLiteral("work")}}}})));
+                               {{QStringLiteral("NewPhonebookName"), book->name},
+                                {QStringLiteral("NewPhonebookURL"), r.url(path)}});
+        });
+        r.onGet(QStringLiteral("/phonebook.lua"), [this](const TR064TestServer::Request& request) {
+            const QString number = request.query().queryItemValue(QStringLiteral("pbid"));
+            const RouterPhonebook* book = phonebookNumbered(phonebooks_, number);
+            return book ? Reply::document(RouterDocuments::phonebook(book->people)) : Reply::withStatus(404);
+        });
         r.onAction(contactPath, QStringLiteral("GetCallList"), [&r](const TR064TestServer::Request&) {
             return Reply::soap(QStringLiteral("GetCallList"), onTel,
                                {{QStringLiteral("NewCallListURL"), r.url(QStringLiteral("/calllist.lua?sid=clsid"))}});
@@ -125,6 +186,7 @@
         r.onGet(QStringLiteral("/tamcalllist.lua"), Reply::document(RouterDocuments::messageList({})));
     }
 
+    QList<RouterPhonebook> phonebooks_ = firstPhonebooks();  // read by the router's handlers
     std::unique_ptr<TR064TestServer> router_;
     QString routerKeyring_;
     int routerPasswordWrites_ = 0;
